An amount text written with a decimal comma, such as "12,50", is read as 12 and its fraction is silently lost. Read a single comma between digits as the decimal separator, so that sums and quantities keep their fractions. Texts with digit grouping, like "1,234.56", must read as they do now.

readAmount passes the raw text to std::strtod, which follows the "C" numeric conventions here, so only a point separates the fraction. For "12,50" strtod stops at the comma and returns 12 with stop past begin, which looks like a normal number followed by trailing text. The loss is therefore silent. A quantity such as "0,75" is worse, because it becomes 0. Callers multiply sale_price by cnt when a line has no usable sum, so that line would then come out as 0 as well.

I want to turn the comma into a point before strtod runs and leave the parsing itself alone. Switching the numeric locale is the wrong tool: the comment in readAmount says the daemon never changes it, and texts with a point would then break. Replacing every comma blindly is also wrong, because "1,234.56" would become "1.234.56" and read as 1.234 instead of today's 1. Neither value is right, but guessing at digit grouping is a separate decision, so I leave such texts exactly as they are.

The rule looks at the first comma only. It needs a digit directly before it and, unless the text ends at the comma, at least one digit directly after it, and the run of digits after it must not end at another comma or a point. So "12,50" gives 12.5 instead of 12, and "12,50 руб." also gives 12.5, since the digits end at a space. "1,234,567" still gives 1, while "12," and "12, 50" still give 12. A text that already has a point before the comma, such as "1.5,3", becomes "1.5.3", and strtod still reads 1.5 from it. The one ambiguous form is "1,234", which changes from 1 to 1.234. I accept that, because three decimals are normal for a weighed quantity.

The converted copy has to be a named local, because begin and stop point into it. The comment about the numeric conventions also has to mention the comma. A test should pin down "12,50", "-0,75", "1,234", "1,234.56", "1,234,567" and ",5", where the last one stays without a number. Any code that parses amount texts without going through readAmount would still cut at the comma, and that remains to be checked.

@@ -8,6 +8,25 @@
 #include "util/json_value.h"
 
 namespace interface {
+
+namespace {
+
+// `text` with its decimal comma ("12,50") turned into a point. Only a comma
+// between digits counts; when another comma or a point ends the digits after
+// it, it may group thousands ("1,234.56"), and the text stays as it is.
+std::string withDecimalPoint(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || comma == 0) return text;
+  if (text[comma - 1] < '0' || text[comma - 1] > '9') return text;
+  const size_t end = text.find_first_not_of("0123456789", comma + 1);
+  if (end == comma + 1) return text;
+  if (end != std::string::npos && (text[end] == ',' || text[end] == '.')) return text;
+  std::string result = text;
+  result[comma] = '.';
+  return result;
+}
+
+}  // namespace
 
 
 const Json::Value* memberObject(const Json::Value& parent, const char* name) {
@@ -61,8 +80,10 @@
 int readAmount(const std::string& text, double* value) {
   // strtod itself rather than _stod, which gives overflow and underflow one
   // status: here they mean opposite things. Numbers read under the "C"
-  // numeric conventions, which the daemon never changes.
-  const char* begin = text.c_str();
+  // numeric conventions, which the daemon never changes, except that a
+  // decimal comma counts as a point.
+  const std::string plain = withDecimalPoint(text);
+  const char* begin = plain.c_str();
   char* stop = nullptr;
   errno = 0;
   const double parsed = std::strtod(begin, &stop);
